The explicit-messaging tests cover the host's message going out only when it ends in failure. The single simulated device leaves a message that reaches the wrong device unnoticed, and a message the device acknowledges is never followed to its successful outcome. Please cover acknowledged delivery, the choice of devices by subnet/node, Neuron ID and subnet broadcast, and sending a valid message after a refused one. The value tests should also tell priority from authentication, check the second domain for subnet/node, broadcast and group addresses, and check a response value for a one-byte domain and for a failed transaction.

The simulated network in `kExplicitNet` has one device, `dev39` at subnet 3, node 9. `kToDev39` is a request to that device with 3 retries of 200 ms, and nobody answers it. The outcome that follows is therefore a failure, and the message that is refused for its length and the one written after `goUnconfigured` also end in failure. What is missing is the ordinary good case: the host writes a message, the device takes it, and the response data point says so.

An acknowledged message suits that case best. The devices answer no application request, so a request can only time out here, whereas an acknowledgement comes from the device's stack and needs no application. `LtMsgOut` says that acknowledged messages complete either way, so an outcome is due. I write service 0 with code 0x41 and the data 33 44, which keeps it apart from the code 0x40 that the failing messages use.

The expected response value follows from what the value tests already state. `toValue` with a completed transaction and no response gives a tracking id, then 01, then zeros, with a data length of 1. For tracking id 00 0A the first 15 bytes are therefore 00 0A 01, eleven zero bytes and 01. The failed outcome differs from that only in the third byte, which is 00. How the host node turns the stack's completion into this response still has to be checked by running the test, but `ExplicitMessagingTask` documents that the outcome of each message reaches the driver as an explicit response.

Time needs some care. `waitResponse` advances the stack's clock in steps of 8 ms while real threads carry the acknowledgement. With 200 ms and 3 retries, all four attempts are used up after 800 ms of stack time, which is only about 100 steps. I give the acknowledged message a timer of 03 00, which is 768 ms, so the attempts last 3072 ms or 384 steps. A loaded machine then has much more room before the transaction gives up.

The second gap is addressing. With only `dev39` on the segment, a message sent to everybody looks the same as one sent to 3/9. I add `dev40` at subnet 3, node 10, in the same domain and on the same segment. Its Neuron ID ends in 40 instead of 39, so both logical and physical addressing can tell the two apart. The unanswered request can now also assert that `dev40` received nothing with code 0x40.

For the choice of devices I send three unacknowledged messages, each with a code of its own. Code 0x42 goes to 3/9 by subnet and node, 0x43 goes to the Neuron ID of `dev40`, and 0x44 is a broadcast to subnet 3. Separate codes matter because `received` filters by code, so each check concerns exactly one message. I do not assert a response value for these three, because the test is about delivery and an unacknowledged message has no acknowledgement to report.

A check that something did not arrive is weak if it runs too early. I place both negative checks after the broadcast has reached both devices. Each message has arrived at its intended device before the next one is written, so a stray copy of 0x42 at `dev40` or of 0x43 at `dev39` should be there before the broadcast is. That makes the broadcast a natural fence, and no sleep is needed.

The third gap is what happens after a refusal. The present test writes a value whose length field is 01 2C, that is 300 bytes, sees the failure for 00 08, and then makes the host node unconfigured. Nothing shows that the block and its task still send after the refused length. I want a separate test that writes the too-long value, waits for its failure, and then expects the acknowledged message to arrive and to answer successfully. I keep it separate because going unconfigured and back would bring in a second question about the node's state.

Both tests then need the same too-long value, so its construction belongs in a small function that takes the tracking id. The bytes stay as they are: service 2 to 3/9, code 0x40, length 01 2C, and 228 bytes of 55. The existing check keeps its input exactly, and the 26 header bytes and 228 data bytes still fill the 254 bytes of the value.

Several of the new tests wait for a message and compare its data, so a fixture method for that pair is worthwhile. It takes the device, the code and the data as text, and names the device when it fails, which helps for the broadcast because it is checked at two devices. I use data made only of decimal digits, such as 33 and 44, so the comparison does not depend on whether the recorded text uses upper or lower case letters.

The table of message-out values has a quieter weakness. In the Neuron ID case, bytes 7 and 8 are both 01 and the expected line says p1 a1, while the neighbouring subnet/node and broadcast cases have both at 0. If `fill` read the two bytes the wrong way round, those lines would come out the same. With 01 00 the expected line is p1 a0, and with 00 01 it is p0 a1, so one case of each settles it.

The domain index deserves the same treatment. The Neuron ID case expects d1, but the subnet/node and broadcast cases beside it expect d0, which is also what a forgotten argument would probably give. `LtOutgoingAddress` takes the index separately in `setSubnetNode`, `setBroadcast` and `setGroup`, so one form being right says nothing about the others. I add a case in domain 1 for each of those three. For example, the group value with byte 3 at 01 gives t128 d1 with g7/4.

For response values I add a responder in the one-byte domain 42 at 5/7 that answers code 2A with 01 02. The value should read 00 07 20 01 42, five zero bytes, then 05 07 2A 00 02 01 02, which pins both the padding of the domain field and the position of the source after it. The same buffer then takes a failed transaction without a response. Its first 16 bytes must be 01 02, twelve zeros, 01 and 00, so the earlier domain, source, code and first data byte must be gone.

I considered building the values from the offset constants of `ExplicitLonMsgOut` instead of writing them as hex text. That would read more easily, but a constant that moved would then move the test along with the program, and the layout the host relies on would no longer be pinned. Literal bytes are what makes these tests useful, so the new values are written out like the present ones. No program code has to change, and every present check stays as strict as it is.

@@ -27,18 +27,34 @@
 
 namespace {
 
-// The device 3/9 in the network interface's domain 11; it answers no application request.
+// The devices 3/9 and 3/10 in the network interface's domain 11; they answer no application
+// request.
 constexpr const char* kExplicitNet = R"({
     "segments": {"tp1": {}},
     "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}},
     "nodes": [
         {"name": "dev39", "neuronId": "0A0000000039", "programId": "9000010203040539", "attach": {"segment": "tp1"},
-         "state": 4, "domains": [{"id": "11", "subnet": 3, "node": 9}]}
+         "state": 4, "domains": [{"id": "11", "subnet": 3, "node": 9}]},
+        {"name": "dev40", "neuronId": "0A0000000040", "programId": "9000010203040540", "attach": {"segment": "tp1"},
+         "state": 4, "domains": [{"id": "11", "subnet": 3, "node": 10}]}
     ]
 })";
 
 // Request/response to 3/9, 3 retries of 200 ms, code 0x40 with 11 22.
 const std::string kToDev39 = "00 07 03 00 03 00 C8 00 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 40 00 02 11 22";
+
+// Acknowledged to 3/9, 3 retries of 768 ms, code 0x41 with 33 44.
+const std::string kAckedToDev39 =
+    "00 0A 00 00 03 03 00 00 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 41 00 02 33 44";
+
+// Unacknowledged to 3/9, code 0x40, with a data length of 300: more than a message carries.
+// The tracking id is text, "00 08"; the data fills the value.
+std::string tooLongMessage(const std::string& trackingId)
+{
+    std::string text = trackingId + " 02 00 00 00 00 00 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 40 01 2C";
+    for (int i = 0; i < 228; ++i) text += " 55";
+    return text;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& hex)
 {
@@ -100,6 +116,12 @@
         return util::BinaryUtils::toString(bytes);
     }
     size_t rawSize(const std::string& name) { return (raw(name).size() + 1) / 3; }
+    // The device receives a message with the code, and it carries the data (as text, "1122").
+    void expectArrived(const char* node, int code, const std::string& data)
+    {
+        ASSERT_TRUE(waitReceived(node, code)) << node;
+        EXPECT_EQ(data, received(node, code).front().data) << node;
+    }
     // Runs the driver's loop, and the stack's clock, until the response data point holds the
     // outcome of the message (its tracking id as text, "00 07").
     bool waitResponse(const std::string& trackingId)
@@ -128,6 +150,41 @@
     // The message and its 3 retries.
     EXPECT_TRUE(waitReceived("dev39", 0x40, 4));
     EXPECT_EQ(4u, received("dev39", 0x40).size());
+    // The other device of the subnet is not concerned.
+    EXPECT_TRUE(received("dev40", 0x40).empty());
+}
+
+TEST_F(ExplicitMessaging, AnAcknowledgedMessageIsAnsweredSuccessful)
+{
+    startNi();
+    ASSERT_NE(nullptr, putBlock());
+    write(kAckedToDev39);
+    expectArrived("dev39", 0x41, "3344");
+
+    // The acknowledgement is the whole outcome: success, without a responder's answer.
+    ASSERT_TRUE(waitResponse("00 0A"));
+    EXPECT_EQ(lon_driver::ExplicitLonResponse::VALUE_SIZE, rawSize("resp"));
+    EXPECT_EQ("00 0A 01 00 00 00 00 00 00 00 00 00 00 00 01", raw("resp").substr(0, 44));
+}
+
+TEST_F(ExplicitMessaging, TheAddressOfTheMessageChoosesTheDevices)
+{
+    startNi();
+    ASSERT_NE(nullptr, putBlock());
+    // Unacknowledged messages, each with a code of its own. By subnet and node to 3/9:
+    write("00 0B 02 00 00 00 00 00 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 42 00 01 33");
+    expectArrived("dev39", 0x42, "33");
+    // By Neuron ID to the other device:
+    write("00 0C 02 00 00 00 00 00 00 02 00 00 00 00 00 00 0A 00 00 00 00 40 03 43 00 01 44");
+    expectArrived("dev40", 0x43, "44");
+    // To everybody in subnet 3:
+    write("00 0D 02 00 00 00 00 00 00 03 03 00 00 00 00 00 00 00 00 00 00 00 00 44 00 01 55");
+    expectArrived("dev39", 0x44, "55");
+    expectArrived("dev40", 0x44, "55");
+
+    // The broadcast came last: what went before it to the wrong device would be there by now.
+    EXPECT_TRUE(received("dev40", 0x42).empty());
+    EXPECT_TRUE(received("dev39", 0x43).empty());
 }
 
 TEST_F(ExplicitMessaging, AMessageThatCannotGoOutIsAnsweredFailed)
@@ -135,9 +192,7 @@
     startNi();
     ASSERT_NE(nullptr, putBlock());
     // More data than a message carries: nothing goes out.
-    std::string tooLong = "00 08 02 00 00 00 00 00 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 40 01 2C";
-    for (int i = 0; i < 228; ++i) tooLong += " 55";
-    write(tooLong);
+    write(tooLongMessage("00 08"));
     ASSERT_TRUE(waitResponse("00 08"));
     EXPECT_EQ("00 08 00 00 00 00 00 00 00 00 00 00 00 00 01", raw("resp").substr(0, 44));
 
@@ -146,6 +201,22 @@
     write("00 09" + kToDev39.substr(5));
     ASSERT_TRUE(waitResponse("00 09"));
     EXPECT_EQ("00 09 00 00 00 00 00 00 00 00 00 00 00 00 01", raw("resp").substr(0, 44));
+    EXPECT_TRUE(received("dev39", 0x40).empty());
+}
+
+TEST_F(ExplicitMessaging, ARefusedMessageDoesNotHoldBackTheNext)
+{
+    startNi();
+    ASSERT_NE(nullptr, putBlock());
+    write(tooLongMessage("00 08"));
+    ASSERT_TRUE(waitResponse("00 08"));
+    EXPECT_EQ("00 08 00 00 00 00 00 00 00 00 00 00 00 00 01", raw("resp").substr(0, 44));
+
+    write(kAckedToDev39);
+    expectArrived("dev39", 0x41, "3344");
+    ASSERT_TRUE(waitResponse("00 0A"));
+    EXPECT_EQ("00 0A 01 00 00 00 00 00 00 00 00 00 00 00 01", raw("resp").substr(0, 44));
+    // Nothing of the refused message went out with it.
     EXPECT_TRUE(received("dev39", 0x40).empty());
 }
 
@@ -221,6 +292,25 @@
     EXPECT_EQ("00 07 01 00 00 00 00 00 00 00 00 00 00 00 01 00", hexOf(value, 16));
 }
 
+TEST(ExplicitValues, AResponseValuePadsAShortDomainAndAFailureLeavesNoAnswerBehind)
+{
+    lonstack::LtRespIn response;
+    lonstack::LtDomain domain;
+    const uint8_t id[] = {0x42};
+    domain.setDomain(id, 1);
+    response.getAddress().setDomain(domain);
+    response.getAddress().setSource(5, 7);
+    response.setCode(0x2A);
+    const uint8_t data[] = {0x01, 0x02};
+    response.setData(data, 2);
+    uint8_t value[lon_driver::ExplicitLonResponse::VALUE_SIZE];
+    lon_driver::ExplicitLonResponse::toValue(7, true, &response, value);
+    EXPECT_EQ("00 07 20 01 42 00 00 00 00 00 05 07 2A 00 02 01 02", hexOf(value, 17));
+    // The failed transaction goes into the same bytes: domain, source and code are gone.
+    lon_driver::ExplicitLonResponse::toValue(0x0102, false, nullptr, value);
+    EXPECT_EQ("01 02 00 00 00 00 00 00 00 00 00 00 00 00 01 00", hexOf(value, 16));
+}
+
 // The message as one line: address type, domain index, subnet, node, group and size,
 // backlog, response limit, timer, retries, service, priority, authentication, code, length.
 std::string describe(const lonstack::LtMsgOut& message)
@@ -248,6 +338,21 @@
         {"subnet/node", kToDev39, true, "t1 d0 s3 n9 g0/0 b0 l0 200ms r3 svc3 p0 a0 code40 len2"},
         {"neuron id", "00 01 00 01 02 01 F4 01 01 02 00 00 00 00 00 00 0A 00 00 00 00 39 04 41 00 00", true,
          "t2 d1 s4 n0 g0/0 b0 l0 500ms r2 svc0 p1 a1 code41 len0 id 0A 00 00 00 00 39"},
+        // Priority and authentication one at a time: neither stands for the other.
+        {"priority alone", "00 01 00 00 00 00 40 01 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 46 00 00", true,
+         "t1 d0 s3 n9 g0/0 b0 l0 64ms r0 svc0 p1 a0 code46 len0"},
+        {"authentication alone", "00 01 00 00 00 00 40 00 01 01 00 00 00 00 03 09 00 00 00 00 00 00 00 46 00 00",
+         true, "t1 d0 s3 n9 g0/0 b0 l0 64ms r0 svc0 p0 a1 code46 len0"},
+        // The other address forms that name a domain, in the second one.
+        {"subnet/node in the second domain",
+         "00 01 00 01 03 00 40 00 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 46 00 00", true,
+         "t1 d1 s3 n9 g0/0 b0 l0 64ms r3 svc0 p0 a0 code46 len0"},
+        {"broadcast in the second domain",
+         "00 01 01 01 01 00 40 00 00 03 05 02 00 00 00 00 00 00 00 00 00 00 00 42 00 00", true,
+         "t3 d1 s5 n0 g0/0 b2 l0 64ms r1 svc1 p0 a0 code42 len0"},
+        {"group in the second domain",
+         "00 01 00 01 03 00 40 00 00 80 00 00 07 04 00 00 00 00 00 00 00 00 00 43 00 00", true,
+         "t128 d1 s0 n0 g7/4 b0 l0 64ms r3 svc0 p0 a0 code43 len0"},
         {"broadcast", "00 01 01 00 01 00 40 00 00 03 05 02 00 00 00 00 00 00 00 00 00 00 00 42 00 00", true,
          "t3 d0 s5 n0 g0/0 b2 l0 64ms r1 svc1 p0 a0 code42 len0"},
         {"broadcast with a response limit",
